While the history is read in batches, filling always starts at the bottom of the list. Someone who has already selected an item near the top sees it and its neighbours without their values until the end. When a row is selected, a batch should fill that row first and then the rows closest to it. Without a selection, or when everything is read at once, the order should stay as it is.

In loadContents, each pass of the loop picks its row by starting at rowCount() - 1 and walking upwards until isPending is true. The choice depends only on the position in the list. The deferred start calls loadContents with a limited count per turn, so the order is something the user can probably notice: the rows at the bottom get their contents first and the rows at the top get them last. The list already knows where the user is, through selectedRow(), but this loop does not use it.

Take five pending rows, 0 to 4, with row 1 selected and a count of 2. Today the call reads rows 4 and 3, and row 1 has to wait for a later batch. With the new order the same call reads rows 1 and 2, and the following batches read 0, 3 and 4. If nothing is selected, selectedRow() is -1 and the call still reads 4 and 3, because the walk from the end remains the fallback.

I put the choice into a small function template beside Eight in the unnamed namespace. The header stays as it is, so a new private member is not possible, and writing the outward search inside the loop would bury the reading itself. The function takes the row count, the selected row and a predicate, and loadContents passes a lambda that calls isPending. Reading only the selected row early would be simpler, but its neighbours would still be filled last, and those are probably the rows on screen with it. At equal distance the row below wins, since that is where someone going down the list from the newest item looks next.

A negative count reads every pending row within one call, so nobody sees an intermediate order. I pass -1 as the selection in that case, which keeps today's order, including which file is reached first if a read fails. The selection is looked up again on each pass, because loadRow can remove a row that belongs to another owner and the indexes then shift. A selection outside the list falls back to the walk from the end. If no row is pending, the function returns -1, so the existing branch for row < 0 still handles leftover names. The outward search tests at most two rows per distance and stops once the distance reaches the row count, so its cost stays linear in the rows, like the present walk.

A test should list several files with loadListing, select a row near the top, call loadContents(1) and check that this row has its value while the last row is still empty. A second call should fill the row below it. Two more cases are worth pinning down: without a selection the last row is filled first, and with the last row selected the search goes on upwards. Repeated batches should also end with contentsPending() false whichever row is selected.

@@ -33,6 +33,25 @@
 constexpr int kImageUnused = 1;
 constexpr int kDefaultHistoryMaximum = 300;
 constexpr int kImageReused = 0;
+
+// The row whose record a batch reads next, -1 when no row is pending. With a selected row it is
+// the pending row nearest to it, the one below first at equal distance; without one (-1) it is
+// the last pending row of the list.
+template <class IsPending>
+int NextRowToRead(int rowCount, int selected, IsPending isPending) {
+  if (selected < 0 || selected >= rowCount) {
+    int row = rowCount - 1;
+    while (row >= 0 && !isPending(row)) --row;
+    return row;
+  }
+  for (int distance = 0; distance < rowCount; ++distance) {
+    const int below = selected + distance;
+    if (below < rowCount && isPending(below)) return below;
+    const int above = selected - distance;
+    if (above >= 0 && isPending(above)) return above;
+  }
+  return -1;
+}
 
 // Eight digits with leading zeros: 42 becomes "00000042"; larger numbers take more digits.
 std::string Eight(long long number) {
@@ -181,9 +200,12 @@
 int CHistoryList::loadContents(int count) {
   if (closed_) return -1;
   for (int done = 0; !pending_.empty() && (count < 0 || done < count); ++done) {
-    // The last pending row in list order is read first.
-    int row = rowCount() - 1;
-    while (row >= 0 && !isPending(row)) --row;
+    // A batch fills the rows around the selected one first. The selection is asked for on each
+    // pass, as a dropped row shifts the indexes. When all rows are read in this one call the
+    // order does not show, and the last pending row is read first.
+    const int selected = count < 0 ? -1 : selectedRow();
+    const int row =
+        NextRowToRead(rowCount(), selected, [this](int index) { return isPending(index); });
     // Some names are still pending but no row is left for them: there is nothing to read, so the
     // set is emptied.
     if (row < 0) {
